The graph cache tests change the vault's data in one way: they insert a new document that carries AI tags. They also show that an unused graph is evicted, but not that use protects a graph. A cache that missed a manual tag or a deleted document, or that evicted in order of insertion, would still pass.

Please cover a manual tag set on and taken off an existing document, a deleted document, a second cached key after a data change, and least-recently-used eviction at the limit of sixteen graphs. Existing checks must stay as strict as they are.

The cache promises two things that matter to whoever looks at the graph: it never serves a graph whose underlying data has changed, and it keeps at most sixteen graphs, dropping the least recently used first. The present tests touch both promises, but each from one side only. The change is confined to the tests, because I see no sign that the cache itself is wrong.

On the data side, `AddDoc` fills only `RelPath` and `Tags`, so a test cannot set a manual tag through it. The change that the first test makes is an insert of `personal/post/b.md` with the AI tag Gamma, after which the graph must have 3 nodes. Topics come from manual tags as well as AI tags, and a document can also be overwritten or deleted. A staleness check that reacted only to new rows or only to the AI tags column would pass today and would still serve an old graph after a user edits tags.

On the eviction side, the existing loop asks for 40 distinct keys and then expects the default key to be rebuilt. That proves that there is a bound below 41, but it says nothing about order. The default key is both the oldest inserted and the least recently used, so first-in-first-out eviction and least-recently-used eviction give the same answer. Nor would the loop notice a cache that kept only a handful of graphs.

For manual tags I give `AddDoc` a third parameter that defaults to an empty string, so the two-argument calls still store an empty `ManualTags`, which is what a fresh `Document` holds already. `UpdateManualTags` exists and would also do, but it needs the row's id, and `UpsertDoc` already overwrites the row that has the same path. Reusing `AddDoc` therefore covers both setting the tag and clearing it. Deletion goes through a small `RemoveDoc` built on `DeleteDocByPath`.

The manual tag test starts from a second document with no tags at all. The graph then has the 2 nodes that come from Alpha and Beta. Overwriting `b.md` with the manual tag Gamma must give another object with 3 nodes, and asking again must return that same object, so a rebuilt graph is shown to be cached too. Overwriting it once more without the tag must bring the count back to 2. The number of rows stays the same throughout, so a check that merely counted documents would fail here.

I compare node counts as well as pointers for the same reason that the first test does: a different pointer only shows that a build happened, while the count shows that the build read the new tags. All the earlier graphs stay held in local variables, so their addresses cannot be reused and an unequal pointer really means another object. The deletion test follows the same pattern, from 3 nodes with Gamma present down to 2 once its document is gone.

The first test also holds `capped`, the graph for a maximum of 200, which is cached under its own key. Today only the default key is asked for again after the insert. A cache that refreshed just the key being requested, and then took the others as current, would go unnoticed. Asking for the 200 key again must give a new object, and its JSON must equal that of `rebuilt`, just as a maximum of 200 and a maximum of 0 are already expected to give the same graph.

For eviction order I want the exact limit. The default graph plus stops 0 to 14 make sixteen graphs, so the default one must still be there, and looking it up makes stop 0 the least recently used. Stop 15 is the seventeenth key, so stop 0 has to go. Under first-in-first-out eviction the default graph would go instead, and the next lookup would return a different pointer. I check the default graph before I ask for stop 0 again, because rebuilding stop 0 evicts another entry. A final loop over stops 16 to 39 then looks up the default graph after every new key, and it must survive all of them.

Both eviction tests need the same series of keys, so the `sem` and `merge` lambdas become one fixture helper, `Dragged`, with the same arithmetic. Stop 39 still asks for a semantic minimum of 0.3 + 39 * 0.01 and a merge minimum of 0.8 + 39 * 0.004. The existing loop keeps its 40 keys and its comparisons, so that test is exactly as strict as before.

I leave out the ten-minute age limit on purpose. Nothing in the cache's interface lets a test move the clock, and a test that waited that long would be useless in practice. The new tests need no sleeps, and the graphs they build come from at most two tiny documents, so they should add little to the running time.

@@ -28,17 +28,24 @@
     ASSERT_FALSE(OpenVaultAt(tmp_.Sub("vault")));
     AddDoc("personal/post/a.md", "Alpha, Beta");
   }
-  void AddDoc(const std::string& rel, const std::string& tags) {
+  // Overwrites the document when there is one at rel already.
+  void AddDoc(const std::string& rel, const std::string& tags, const std::string& manual_tags = "") {
     Document d;
     d.RelPath = rel;
     d.Tags = tags;
+    d.ManualTags = manual_tags;
     ASSERT_TRUE(UpsertDoc(*CurrentSession().db, d).ok());
+  }
+  void RemoveDoc(const std::string& rel) {
+    ASSERT_TRUE(DeleteDocByPath(*CurrentSession().db, rel).ok());
   }
   std::shared_ptr<const BuiltGraph> Get(int days, int max, double sem, double merge) {
     Result<std::shared_ptr<const BuiltGraph>> g = BuildGraph(CurrentSession(), days, max, sem, merge);
     EXPECT_TRUE(g.ok());
     return g.value_or(nullptr);
   }
+  // The graph at stop i of two dragged sliders: each i is a key of its own.
+  std::shared_ptr<const BuiltGraph> Dragged(int i) { return Get(0, 0, 0.3 + i * 0.01, 0.8 + i * 0.004); }
 
   // Members initialise in declaration order: config_ takes its path from tmp_, so tmp_ must stay
   // first. It is also destroyed last.
@@ -65,16 +72,18 @@
   const auto rebuilt = Get(0, 0, 0, 0);
   EXPECT_NE(rebuilt, first);
   EXPECT_EQ(rebuilt->data.Nodes.size(), 3u);
+  // The other key went stale with the same change.
+  const auto recapped = Get(0, 200, 0, 0);
+  EXPECT_NE(recapped, capped);
+  EXPECT_EQ(recapped->json, rebuilt->json);
 }
 
 TEST_F(GraphCacheTest, BoundedAndEmptiedByAClose) {
   const auto first = Get(0, 0, 0, 0);
   // Dragged sliders: many distinct minimums, sixteen graphs kept at most.
-  auto sem = [](int i) { return 0.3 + i * 0.01; };
-  auto merge = [](int i) { return 0.8 + i * 0.004; };
-  for (int i = 0; i < 40; ++i) (void)Get(0, 0, sem(i), merge(i));
-  const auto recent = Get(0, 0, sem(39), merge(39));
-  EXPECT_EQ(Get(0, 0, sem(39), merge(39)), recent);
+  for (int i = 0; i < 40; ++i) (void)Dragged(i);
+  const auto recent = Dragged(39);
+  EXPECT_EQ(Dragged(39), recent);
   // With 40 other keys used since, this one has been evicted. Holding first keeps its address from
   // being reused, so unequal pointers prove a rebuild.
   EXPECT_NE(Get(0, 0, 0, 0), first);
@@ -88,6 +97,57 @@
   const auto after = Get(7, 0, 0, 0);
   EXPECT_NE(after, before);
   EXPECT_EQ(after->json, before->json);
+}
+
+TEST_F(GraphCacheTest, RebuiltWhenManualTagsChange) {
+  AddDoc("personal/post/b.md", "");
+  const auto untagged = Get(0, 0, 0, 0);
+  ASSERT_NE(untagged, nullptr);
+  EXPECT_EQ(untagged->data.Nodes.size(), 2u);
+
+  // The same path again: the number of documents stays, only the manual tags of one change.
+  AddDoc("personal/post/b.md", "", "Gamma");
+  const auto tagged = Get(0, 0, 0, 0);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_NE(tagged, untagged);
+  EXPECT_EQ(tagged->data.Nodes.size(), 3u);
+  EXPECT_EQ(Get(0, 0, 0, 0), tagged);
+
+  AddDoc("personal/post/b.md", "");
+  const auto cleared = Get(0, 0, 0, 0);
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_NE(cleared, tagged);
+  EXPECT_EQ(cleared->data.Nodes.size(), 2u);
+}
+
+TEST_F(GraphCacheTest, RebuiltWhenADocumentIsDeleted) {
+  AddDoc("personal/post/b.md", "Gamma");
+  const auto both = Get(0, 0, 0, 0);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->data.Nodes.size(), 3u);
+
+  RemoveDoc("personal/post/b.md");
+  const auto left = Get(0, 0, 0, 0);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(left, both);
+  EXPECT_EQ(left->data.Nodes.size(), 2u);
+}
+
+TEST_F(GraphCacheTest, LeastRecentlyUsedGoesFirst) {
+  const auto first = Get(0, 0, 0, 0);
+  const auto idle = Dragged(0);
+  for (int i = 1; i < 15; ++i) (void)Dragged(i);
+  // Sixteen graphs are all kept. This lookup leaves idle as the least recently used one.
+  EXPECT_EQ(Get(0, 0, 0, 0), first);
+  // The seventeenth takes the place of idle, though first was built earlier.
+  (void)Dragged(15);
+  EXPECT_EQ(Get(0, 0, 0, 0), first);
+  EXPECT_NE(Dragged(0), idle);
+  // A graph in steady use outlives any number of others.
+  for (int i = 16; i < 40; ++i) {
+    (void)Dragged(i);
+    EXPECT_EQ(Get(0, 0, 0, 0), first) << i;
+  }
 }
 
 TEST_F(GraphCacheTest, WarmUpBuildsTheDefaultGraph) {
